The pixel tests of the symbol detail window's drawing routines leave real gaps. The pointer is compared at a few chosen pixels only, long text is checked only to the right of its cell, and drawing on a sheet with a shifted origin is not tested. One test also hands its image back while the canvas still paints on it. The tests should judge the whole picture around and inside the pointer, check clipping on every side of the cell with some text still visible, and cover scrolled sheets, so that a misplaced pixel is noticed.

These tests exist to hold the drawing routines to exact positions and colours, yet several of them look at only part of the picture. The pointer test compares listed points, and the long-text test scans only the columns from x 20 to 59. A routine could paint a stray pixel elsewhere and both would still pass. I want the checks to cover the image as a whole wherever the documented geometry settles what a pixel must be.

There is also a defect in how one image is produced. In `TextCellFillsTheCellAndPlacesTheText`, the `draw` lambda creates a `QtCanvas` on `image` and then returns `image` while `canvas` is still alive. The canvas owns a painter that ends only when the canvas goes. Whether the caller gets a finished picture therefore depends on how the return value is built and on the order of destruction. The frame, pointer and clipping tests already avoid this by putting the canvas in an inner block.

I prefer to state that rule once. A fixture helper, `Painted`, makes the white image, opens the canvas in an inner block, runs a callable on it and returns the image after the block has closed. Adding another inner block to the lambda would repair that one place, but each new test would have to remember the pattern. The callable is a `std::function`, whose header the file already includes. All the existing drawings can move to the helper with their arguments unchanged.

The second helper, `ExpectWhiteOutside`, comes from the loop in the text cell test that visits the image and expects white wherever a pixel is not inside the cell. The clipping test needs the same check, so it belongs in the fixture. It takes the bounds from the image itself instead of the literals 100 and 40. For the text cell test the result is the same: the cell covers x 10 to 89 and y 5 to 24, and every pixel beyond that must be white.

The pointer needs more thought, because I must not claim more than the geometry gives. The corners are 10,7 and 10,17 and the tip is 20,12. With dx as x - 10 and dy as the distance of y from 12, both slanted edges satisfy dx + 2 * dy = 10. I call that sum `reach`. It tells me on which side of the edge a pixel lies, and a single formula serves the upper and the lower half.

In even columns the edge passes exactly through a pixel, so that pixel must be black. In odd columns it passes halfway between two pixels, where `reach` is 9 and 11, and the line may round either way. The header comment promises a one-pixel outline but no rounding direction, so I should not invent one. For `reach` 9 I only require that the pixel is not white, and for `reach` 11 only that it is not the fill colour. Everything further in or out is fixed.

Two pixels show the difference. At 12,8, dx is 2 and dy is 4, so `reach` is 10 and the pixel must be black. The black list names only 10,7, 10,17, 20,12 and 10,12, so a gap in the outline at 12,8 goes unnoticed today. At 12,7 dy is 5 and `reach` is 12, so the pixel must be white. The white list does not contain 12,7 either, so an outline that is too thick there passes now and fails under the new loop.

The bounds of that loop matter. Pixels left of x 10 or right of x 20 are white whatever `reach` says, which is why dx is tested before the sum. Without that, 21,12 with `reach` 11 would fall into the lenient case and be checked more weakly than the list checks it. In the left column `reach` is always even, so the lenient cases cannot apply there, and the pixels from y 7 to y 17 must all be black.

I keep the lists of named points even though the loop covers them. They say in plain coordinates what the triangle looks like, and a failure there is easier to read than one derived from a sum. The pen is still set to green with width 2 before the call, and the test still expects green afterwards. The new loop gives that width more weight, because an outline that used it would colour pixels next to the edge along its full length.

For clipping, the present test draws ten W characters at offset 1 into a cell from x 5 to 19 and y 5 to 19. It never looks left of the cell, above it or below it. It also never asks whether any text was drawn, so a routine that writes nothing passes. I keep this cell and offset as one of the cases, now with `ExpectWhiteOutside` around it and a check through `InkOrigin` that some ink remains inside.

The other offsets come from the documented placement. Offset 0 centres the text, and since the text is wider than the cell, it starts left of x 5 and overruns both sides. Offset -4 is not 0, so the text starts at 5 - 4 = 1 and would mark the columns before the cell if it were not clipped. The same offsets are repeated with the bottom at 15, which leaves 10 rows. Text that begins 2 pixels below the top probably no longer fits there, so the bottom edge is exercised too.

The cell stays white in these cases, because then only glyph pixels can break the check outside it. I do not fix which column the first ink falls in, since that depends on the font. `InkOrigin` returns -1 when it finds nothing, so requiring at least `cell.left` is enough to prove that text survived. A trace with the bottom and the offset tells which of the six combinations failed.

The last gap is the origin. `Canvas` describes sheets taller than their window, drawn in their own coordinates with the origin at the negated scroll position, and this is how a detail sheet is probably painted. The new test draws a cell, a frame and a pointer at their plain places, then draws them again shifted by a scroll with the origin set to its negative. For a scroll of 500 the cell is drawn from y 502 and lands on row 2. Both images must be equal.

Comparing two draws avoids any dependence on glyph shapes, just as the existing text checks do. Two blank images would also be equal, so the test first confirms one pixel of each routine in the plain drawing: yellow at 5,2, red at 70,3 and lime at 90,12. A second scroll of 40 across and 7 down catches a routine that handles only the vertical shift. I also include the standard headers for `std::min`, `std::abs` and `std::pair` directly, since the file uses these names itself.

@@ -9,7 +9,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -32,6 +35,18 @@
         // QImage leaves the pixels of a new image uninitialised, so without the fill the checks
         // for untouched white would read garbage.
         image.fill(Qt::white);
+        return image;
+    }
+
+    // A white image with the given drawing on it. The canvas is gone, and its painter ended, before
+    // the image is handed out.
+    static QImage Painted(int width, int height, const std::function<void(QtCanvas&)>& paint)
+    {
+        QImage image = WhiteImage(width, height);
+        {
+            QtCanvas canvas(image);
+            paint(canvas);
+        }
         return image;
     }
 
@@ -56,6 +71,19 @@
         }
         return {left, top};
     }
+
+    // Every pixel outside the rectangle (right and bottom exclusive) is still white.
+    static void ExpectWhiteOutside(const QImage& image, const CanvasRect& r)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside) {
+                    EXPECT_EQ(At(image, x, y), clWhite) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DrawRoutinesTest, FrameRectEdgesAndCornersInTheirColours)
@@ -65,12 +93,10 @@
         WinColor second;
     } colours[] = {{clRed, clBlue}, {clBtnShadow, clBtnHighlight}};
     for (const auto& c : colours) {
-        QImage image = WhiteImage(16, 16);
-        {
-            QtCanvas canvas(image);
+        const QImage image = Painted(16, 16, [&](QtCanvas& canvas) {
             // The frame is 6 columns by 5 rows, so the 5 matches the height and the 6 the width.
             DrawFrameRect(canvas, 2, 3, 5, 6, c.first, c.second);  // covers x 2..7, y 3..7
-        }
+        });
         // The second pair holds system colours, which have to be resolved to real ones before they
         // can equal a pixel.
         const WinColor first = ResolveColor(c.first);
@@ -98,18 +124,16 @@
 
 TEST_F(DrawRoutinesTest, PointerIsAFilledTriangleWithABlackOutline)
 {
-    QImage image = WhiteImage(30, 30);
-    {
-        QtCanvas canvas(image);
+    const QImage image = Painted(30, 30, [](QtCanvas& canvas) {
         canvas.Pen().color = clGreen;
-        // The last loop wants neighbours of the outline such as 9,12 still white, so this width
+        // The loops below want neighbours of the outline such as 9,12 still white, so this width
         // must not thicken the outline.
         canvas.Pen().width = 2;
         // The point given is the middle of the left edge: the corners lie 5 above and below it, at
         // 10,7 and 10,17, and the tip 10 to the right, at 20,12.
         DrawPointer(10, 12, canvas, clRed);
         EXPECT_EQ(canvas.Pen().color, clGreen);  // the pen colour comes back
-    }
+    });
     // Corners and edges black.
     for (auto [x, y] : {std::pair{10, 7}, {10, 17}, {20, 12}, {10, 12}}) {
         EXPECT_EQ(At(image, x, y), clBlack) << x << "," << y;
@@ -124,6 +148,26 @@
         // which cross x 18 at y 11 and y 13.
         EXPECT_EQ(At(image, x, y), clWhite) << x << "," << y;
     }
+    // The whole image: the slanted edges run where dx + 2 * dy is 10. In odd columns they pass
+    // midway between two pixels (sums 9 and 11), and either of these may carry the outline.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int dx = x - 10;
+            const int reach = dx + 2 * std::abs(y - 12);
+            const WinColor pixel = At(image, x, y);
+            if (dx < 0 || dx > 10 || reach > 11) {
+                EXPECT_EQ(pixel, clWhite) << x << "," << y;
+            } else if (reach == 11) {
+                EXPECT_NE(pixel, clRed) << x << "," << y;
+            } else if (dx == 0 || reach == 10) {
+                EXPECT_EQ(pixel, clBlack) << x << "," << y;
+            } else if (reach == 9) {
+                EXPECT_NE(pixel, clWhite) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, clRed) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawRoutinesTest, TextCellFillsTheCellAndPlacesTheText)
@@ -132,25 +176,16 @@
     // Each call paints on a fresh image and also hands back the measured width of the text, which
     // the centring check needs.
     const auto draw = [&](int left, int top, int offset, int& textWidth) {
-        QImage image = WhiteImage(100, 40);
-        QtCanvas canvas(image);
-        canvas.Font().color = clBlack;
-        textWidth = canvas.TextWidth("Hi");
-        DrawTextCell(canvas, left, top, left + cell.Width(), top + cell.Height(), "Hi", clYellow, offset);
-        return image;
+        return Painted(100, 40, [&](QtCanvas& canvas) {
+            canvas.Font().color = clBlack;
+            textWidth = canvas.TextWidth("Hi");
+            DrawTextCell(canvas, left, top, left + cell.Width(), top + cell.Height(), "Hi", clYellow, offset);
+        });
     };
     int width = 0;
     const QImage two = draw(cell.left, cell.top, 2, width);
-    // The cell is filled and nothing outside it is touched.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Right and bottom are exclusive: the cell covers x 10 to 89 and y 5 to 24.
-            const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-            if (!inside) {
-                EXPECT_EQ(At(two, x, y), clWhite) << x << "," << y;
-            }
-        }
-    }
+    // The cell, x 10 to 89 and y 5 to 24, is filled and nothing outside it is touched.
+    ExpectWhiteOutside(two, cell);
     EXPECT_EQ(At(two, cell.left, cell.top), clYellow);
     EXPECT_EQ(At(two, cell.right - 1, cell.bottom - 1), clYellow);
 
@@ -178,18 +213,46 @@
 
 TEST_F(DrawRoutinesTest, TextCellClipsLongText)
 {
-    QImage image = WhiteImage(60, 30);
-    {
-        QtCanvas canvas(image);
+    // From offset 1 the text runs past the right edge, centred (offset 0) past both sides, and from
+    // offset -4 it starts left of the cell. The lower bottom edge cuts into the text's height.
+    for (const int bottom : {20, 15}) {
+        for (const int offset : {1, 0, -4}) {
+            SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", offset " << offset);
+            const CanvasRect cell{5, 5, 20, bottom};
+            const QImage image = Painted(60, 30, [&](QtCanvas& canvas) {
+                canvas.Font().color = clBlack;
+                // The cell is filled white like the image, so only glyph pixels running past its
+                // edges can fail the check below.
+                DrawTextCell(canvas, cell.left, cell.top, cell.right, cell.bottom, "WWWWWWWWWW", clWhite, offset);
+            });
+            ExpectWhiteOutside(image, cell);
+            // The part of the text that falls into the cell is still drawn (-1 without any ink).
+            EXPECT_GE(InkOrigin(image, cell, clWhite).first, cell.left);
+        }
+    }
+}
+
+TEST_F(DrawRoutinesTest, DrawingFollowsTheOriginOfAScrolledSheet)
+{
+    const auto drawSheet = [](QtCanvas& canvas, int left, int top) {
         canvas.Font().color = clBlack;
-        // The cell is filled white like the image, so only glyph pixels running past the right
-        // edge at x 20 can fail the check below.
-        DrawTextCell(canvas, 5, 5, 20, 20, "WWWWWWWWWW", clWhite, 1);
-    }
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 20; x < 60; ++x) {
-            EXPECT_EQ(At(image, x, y), clWhite) << x << "," << y;
-        }
+        DrawTextCell(canvas, left + 5, top + 2, left + 65, top + 20, "Hi", clYellow, 3);
+        DrawFrameRect(canvas, left + 70, top + 3, 15, 12, clRed, clBlue);
+        DrawPointer(left + 88, top + 12, canvas, clLime);
+    };
+    const QImage plain = Painted(110, 30, [&](QtCanvas& canvas) { drawSheet(canvas, 0, 0); });
+    // Each routine has left its mark, so the comparison below is not one of blank images.
+    EXPECT_EQ(At(plain, 5, 2), clYellow);
+    EXPECT_EQ(At(plain, 70, 3), clRed);
+    EXPECT_EQ(At(plain, 90, 12), clLime);
+
+    // Drawn further along the sheet with the origin moved back by as much, the same picture appears.
+    for (const CanvasPoint scroll : {CanvasPoint{0, 500}, CanvasPoint{40, 7}}) {
+        const QImage scrolled = Painted(110, 30, [&](QtCanvas& canvas) {
+            canvas.SetOrigin({-scroll.x, -scroll.y});
+            drawSheet(canvas, scroll.x, scroll.y);
+        });
+        EXPECT_TRUE(scrolled == plain) << "scrolled by " << scroll.x << "," << scroll.y;
     }
 }
 
